When the driver refuses a compressed upload in DriverSampler::sample, the reason says only "error 1281" or a similar decimal number. When the quad cannot be drawn, the reason does not say which texture was being sampled. A failing block test then leaves the reader to work out the format, the size and the meaning of the number.

Both reasons should state the format in hexadecimal, the size and the number of block bytes. The upload reason should also name the common GL errors and say whether the driver lists the format. Keep the present wording at the front.

After glCompressedTexImage2D, sample checks glGetError, and on any error it writes "glCompressedTexImage2D refused: error " followed by the decimal code. GL headers and reference pages write these codes in hexadecimal or by name, so 1281 has to be converted to 0x0501 and looked up before it means GL_INVALID_VALUE. The later branch, where drawTexturedQuad returns false, passes on that function's own error text. That function receives only a texture name, so its text probably says nothing about the compressed format.

The missing facts matter because this sampler serves as the reference for software decoders, and the tests run it over many layouts. One caller even samples the same blocks under two formats in succession, the layout's own and its linear form. With only a number in the reason, it is hard to tell which of the two was refused. The format, width, height and blocks.size() are all at hand when the reason is written, so sample is the natural place to state them.

The GL error alone also leaves a common question open. A format the driver does not know typically gives GL_INVALID_ENUM, while a byte count that does not match the size gives GL_INVALID_VALUE. Whether the driver lists the format helps to separate a missing capability from a mistake in the test's own data. The class already answers this through offers, so I call it in the refusal branch. Its answer goes into the text as a fact about the list and not as a verdict, because a driver may accept a format that it leaves out.

I considered having every caller add these details to its own failure message. That would repeat the same formatting in each test, and the callers would still have to translate the GL code themselves. Changing the return type to a structured error would reach beyond this file and disturb callers that only want a string. Two small formatting functions in an unnamed namespace, plus one for hexadecimal, give the same benefit and leave the interface alone.

Take format 0x9278, which is GL_COMPRESSED_RGBA8_ETC2_EAC, at 13x7. It needs 4 by 2 blocks of 16 bytes, so 128 bytes. If a test passes 96 bytes, the driver should answer GL_INVALID_VALUE, and today the reason reads "glCompressedTexImage2D refused: error 1281". With the new text, and a driver that lists the format, it reads "glCompressedTexImage2D refused: error 1281 (GL_INVALID_VALUE), format 0x9278 at 13x7 from 96 bytes; the driver lists this format". The mismatch between size and byte count can then be checked from the message alone.

The old wording stays as the beginning of both reasons, including the decimal code, so anything that searches for that text still finds it. The same request description follows the draw error in parentheses. I name the four errors that OpenGL ES 1.1 defines and an upload could plausibly raise: GL_INVALID_ENUM, GL_INVALID_VALUE, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY. For any other code the text is just "error " and the number, as it is now, which is better than guessing a name.

The order of the calls needs some care. offers queries GL, but glGetError has already been read into a local by then, so the query cannot change the reported code. The texture is deleted before the query, and offers works on the same context, so nothing is left bound or leaked. The query runs only after a refusal, which means that a successful sample makes exactly the GL calls it makes today. The result stays an empty vector in both failure branches.

A test could pass a deliberately short block vector for a format that the driver offers. It should expect an empty result and a reason that contains the hexadecimal format, the size and the byte count. I would not pin the exact GL error name there, since drivers can differ in which check they make first. The comment at the top of the file describes what *why holds, so it should mention the request as well.

@@ -3,15 +3,51 @@
  * software decoders. One OpenGL ES 3 context serves the whole object, and it is made current
  * before GL is used, so other contexts may be used between calls. Sampling is an upload, a quad
  * drawn at one pixel per texel, and a readback; a step that reports failure ends it with an empty
- * result and the reason in *why.
+ * result and the reason in *why. For a refused upload or draw the reason also states the request:
+ * the format, the size and the number of block bytes.
  */
 #include "blocks/DriverSampler.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gl/QuadProgram.h"
 
 namespace blocks_test {
+
+namespace {
+
+// Written as the GL headers write their constants, so that a format can be searched for there.
+std::string hexOf(GLenum value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+    return text;
+}
+
+// The number glGetError gave, with its name where it is one an upload commonly raises.
+std::string describeError(GLenum error) {
+    const std::string number = "error " + std::to_string(error);
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return number + " (GL_INVALID_ENUM)";
+        case GL_INVALID_VALUE:
+            return number + " (GL_INVALID_VALUE)";
+        case GL_INVALID_OPERATION:
+            return number + " (GL_INVALID_OPERATION)";
+        case GL_OUT_OF_MEMORY:
+            return number + " (GL_OUT_OF_MEMORY)";
+        default:
+            return number;
+    }
+}
+
+// What sample() was asked for, e.g. "format 0x9278 at 13x7 from 128 bytes".
+std::string describeRequest(GLenum format, uint32_t width, uint32_t height, size_t byteCount) {
+    return "format " + hexOf(format) + " at " + std::to_string(width) + "x" +
+           std::to_string(height) + " from " + std::to_string(byteCount) + " bytes";
+}
+
+}  // namespace
 
 std::unique_ptr<DriverSampler> DriverSampler::make(std::string* why) {
     test_support::AnyContext::Refusal refusal;
@@ -70,7 +106,11 @@
                            GLsizei(blocks.size()), blocks.data());
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
         glDeleteTextures(1, &texture);
-        *why = "glCompressedTexImage2D refused: error " + std::to_string(error);
+        // Helps to tell a format the driver lacks from blocks that do not fit the size.
+        const char* listing = offers(format) ? "lists" : "does not list";
+        *why = "glCompressedTexImage2D refused: " + describeError(error) + ", " +
+               describeRequest(format, width, height, blocks.size()) + "; the driver " + listing +
+               " this format";
         return {};
     }
     // Alpha must reach the framebuffer as data, not act as a blend weight.
@@ -87,7 +127,8 @@
     // Drawn or not, the texture is finished with, so one deletion covers both ways out.
     glDeleteTextures(1, &texture);
     if (!drawn) {
-        *why = "the quad was not drawn: " + error;
+        *why = "the quad was not drawn: " + error + " (" +
+               describeRequest(format, width, height, blocks.size()) + ")";
         return {};
     }
     const auto pixels = context_->read();
